The report tests check a reported date and time only by its form. A running-time report, a start or end log entry or a call record with the wrong month, or with a time kept from an earlier report, still passes as long as the digits stand in the right places. The management server orders events by these times, so a wrong one matters. The tests should compare the time in each of these reports with the clock at the moment of the report, and give the same verdict whatever time zone the test machine is set to.

The constant `kDateTime` is a regular expression made of digit counts: four digits, two, two, an encoded space, then three pairs separated by colons. It says where digits must stand and nothing about their value. The tests for the start log, the end log, the running-time report and the call record all put this constant at the place of the time and go no further. The time is therefore the one field in those reports whose content is not tested.

A concrete value shows how wide the gap is. The text `2026-13-45%2099:99:99` matches `kDateTime`, although no calendar or clock can produce it. A more likely mistake is a month that is one too low, because `tm_mon` counts from zero. On 1 June 2026 at 09:05:00 such a report would carry `2026-05-01%2009:05:00`, and the present check accepts it.

The first idea is to tighten the expression, so that the month runs from 01 to 12, the hour from 00 to 23, and so on. That rejects the impossible text, but it still accepts the wrong month in the second example. It also accepts a time that is hours old. The form is not the weak point, so I leave the expression as it is and compare the value with the clock.

The comparison needs two bounds. Each test takes the clock's text just before it triggers the report, and `expectTimeSince` takes the clock again when it checks. The reported time has to lie between the two. I cannot expect one exact second, because the second may turn between the test's reading and the report's reading, and the test would then fail now and then for no reason.

The upper bound is one second ahead of the second reading. `std::time` may lag slightly behind a finer clock just as a second turns. If the report reads such a finer clock, its time can be one second later than what `std::time` returns right afterwards. The lower bound needs no such allowance, because a lagging first reading only makes that bound earlier.

I compare texts rather than parsing the report back into a `time_t`. The format has a fixed width and runs from year to second, so alphabetical order is chronological order. A failure message then shows the two times in the form the report uses, which is easier to read than two counts of seconds. `clockText` writes its result in the same form as the reports, including the `%20` between date and time.

That order breaks in one situation: when clocks go back an hour at the end of summer time, a later moment has an earlier text. The fixture therefore holds a `FixedZone`, which sets `TZ` to `UTC0` for the test and puts the former value back afterwards. If the variable was not set before, it is removed again rather than left empty, since an empty `TZ` does not mean the same as an absent one. Other tests in the process thus find the zone they had.

Fixing the zone has a price that I accept knowingly. In UTC, local time and universal time are equal, so these tests cannot tell which of the two a report uses. The schedule check works with the local clock, and the reports probably do the same, but that still has to be checked in their own code. I do not want a test to assert it on a guess. What the tests do establish is that the reported time is the current one.

Applied to the second example, the new check behaves as wanted. With the clock at 09:05:00 on 1 June 2026, `before` is `2026-06-01%2009:05:00`. The wrong report carries `2026-05-01%2009:05:00`, which sorts before it, so `EXPECT_GE` fails. A correct report carries `2026-06-01%2009:05:00`, which equals the lower bound and is below the upper bound of `2026-06-01%2009:05:01`, or a second more if the clock has moved on. It passes.

The time is not in the same field everywhere: it is `f3` in the log, `f1` in the running-time report and `f2` in the call record. `fieldOf` takes the field name and returns the value up to the next `&`. It searches with a leading `&` put before the text, so that `f1` is found in the same way as the others. If the field is absent, it records a failure that names the field, instead of returning an empty text without comment.

The existing `expectMatches` calls stay in these tests. They cover the field order, the remaining values and the absence of extra fields, and the new check covers none of that. The two complement each other: the pattern fixes the shape of the whole text, and `expectTimeSince` fixes the value of one field in it.

One mistake could still slip through: a time that is read once and then kept for later reports. Tests that run within the same second would see a kept time as current. I therefore add `TimedReportsReadTheClockEachTime`. It makes each of the three kinds of report, waits until the clock is past the last reported time, and then makes each of them again. The second set has to be no older than the moment after the wait.

There is a single wait for all three reports, not one each, so it normally costs about a second at most. The loop is limited to 300 steps of 10 milliseconds, because a clock that is set back during the test must not make it hang. If the clock has not moved on by then, `ASSERT_GT` stops the test with a clear reason. `rec_.clear()` runs before each report, because `sent` reads a single event.

Nothing outside the tests has to change. The helpers use the standard library, plus `setenv`, `unsetenv` and `tzset` from the platform, which the controller's Linux target provides. The functions that make the reports are called just as they are today. Anyone who later adds a report with a time can take `clockText` before it and pass the field name to `expectTimeSince`.

@@ -1,8 +1,12 @@
 // Event reports: kinds, templates, field order and encodings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "function/netProbe.h"
@@ -12,6 +16,35 @@
 #include "serverdb_test_support.h"
 
 namespace {
+
+// Puts the process in UTC for one test and the former zone back afterwards. The text of a later
+// time then always sorts behind that of an earlier one, even on a machine whose own zone sets
+// the clocks back an hour at the end of summer time.
+class FixedZone {
+public:
+    FixedZone() {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            former_ = zone;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~FixedZone() {
+        // An empty TZ is not the same as none, so a variable that was absent is removed again.
+        if (hadZone_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string former_;
+};
 
 // Puts known values in the globals the reports read, and restores both addresses afterwards so
 // that other tests do not see them. Each test then triggers a report and reads it back through
@@ -51,6 +84,7 @@
     }
 
     SavedSettings saved_;
+    FixedZone zone_;
     char savedLocal_[sizeof localIP] = {};
     char savedPublic_[sizeof publicIP] = {};
     EffectsRecorder rec_;
@@ -60,8 +94,38 @@
 };
 
 // Matches for example 2026-06-01%2009:05:00. The space between date and time is encoded, the
-// colons are not.
+// colons are not. This checks the form alone; expectTimeSince compares the value with the clock.
 const std::string kDateTime = "\\d{4}-\\d{2}-\\d{2}%20\\d{2}:\\d{2}:\\d{2}";
+
+// The clock's time, moved on by ahead seconds, written as the reports write it.
+std::string clockText(int ahead = 0) {
+    const std::time_t t = std::time(nullptr) + ahead;
+    char out[32];
+    std::strftime(out, sizeof out, "%Y-%m-%d%%20%H:%M:%S", std::localtime(&t));
+    return out;
+}
+
+// The value of one field as it was sent, still encoded.
+std::string fieldOf(const std::string& text, const std::string& name) {
+    // With an ampersand in front, the first field is found like the others.
+    const std::string fields = "&" + text;
+    const size_t at = fields.find("&" + name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << text;
+        return "";
+    }
+    const size_t start = at + name.size() + 2;
+    return fields.substr(start, fields.find('&', start) - start);
+}
+
+// The time in the named field is neither older than before, a clockText() taken ahead of the
+// report, nor later than now. The second on top is for std::time, which may lag a little behind
+// a finer clock when a second turns.
+void expectTimeSince(const std::string& text, const std::string& name, const std::string& before) {
+    const std::string value = fieldOf(text, name);
+    EXPECT_GE(value, before) << text;
+    EXPECT_LE(value, clockText(1)) << text;
+}
 
 // The pattern must cover the whole text, so an extra field at either end fails. It is a regular
 // expression: dots in addresses and versions need a backslash to stand for themselves.
@@ -80,11 +144,13 @@
 }
 
 TEST_F(ReportsTest, StartAndEndLogCarrySevenFieldsInOrder) {
+    const std::string before = clockText();
     insertCIDLogToServer("Start");
     auto [kind, text] = sent();
     EXPECT_EQ(kind, 5);
     expectMatches(text, "f1=0001&f2=Start&f3=" + kDateTime +
                             "&f4=0212345678&f5=192\\.168\\.0\\.10&f6=203\\.0\\.113\\.7&f7=2026\\.05\\.29\\.17");
+    expectTimeSince(text, "f3", before);
 }
 
 TEST_F(ReportsTest, LogWithMissingValuesSendsEmptyFields) {
@@ -93,10 +159,12 @@
     localIP[0] = '\0';
     publicIP[0] = '\0';
     g_result.fid[0] = '\0';
+    const std::string before = clockText();
     insertCIDLogToServer("End");
     auto [kind, text] = sent();
     EXPECT_EQ(kind, 5);
     expectMatches(text, "f1=&f2=End&f3=" + kDateTime + "&f4=0212345678&f5=&f6=&f7=2026\\.05\\.29\\.17");
+    expectTimeSince(text, "f3", before);
 }
 
 TEST_F(ReportsTest, LogEncodesOutsideValues) {
@@ -136,10 +204,12 @@
 }
 
 TEST_F(ReportsTest, RunTimeSendsDateTimeThenLine) {
+    const std::string before = clockText();
     UpdateRunTime();
     auto [kind, text] = sent();
     EXPECT_EQ(kind, 6);
     expectMatches(text, "f1=" + kDateTime + "&f2=0212345678");
+    expectTimeSince(text, "f1", before);
 }
 
 TEST_F(ReportsTest, CallRecordCarriesNumberAndScreeningFlag) {
@@ -163,10 +233,41 @@
         else
             inTelClear();
         iBlack = c.black;
+        const std::string before = clockText();
         insertCIDINDATAToServer();
         auto [kind, text] = sent();
         EXPECT_EQ(kind, 7);
         expectMatches(text, "f1=0212345678&f2=" + kDateTime + "&f3=" + c.f3 + "&f4=" + std::to_string(c.black));
+        expectTimeSince(text, "f2", before);
+    }
+}
+
+TEST_F(ReportsTest, TimedReportsReadTheClockEachTime) {
+    // A time kept from an earlier report would look current within the same second, so each
+    // report is made a second time once the clock has moved on.
+    struct {
+        void (*report)();
+        const char* field;
+    } cases[] = {
+        {[] { insertCIDLogToServer("Start"); }, "f3"},
+        {UpdateRunTime, "f1"},
+        {insertCIDINDATAToServer, "f2"},
+    };
+    std::string last;
+    for (const auto& c : cases) {
+        rec_.clear();
+        c.report();
+        last = fieldOf(sent().second, c.field);
+    }
+    // One wait serves all three. It is limited, so a clock that is set back cannot hang the test.
+    for (int i = 0; i < 300 && clockText() <= last; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string before = clockText();
+    ASSERT_GT(before, last) << "the clock did not move on";
+    for (const auto& c : cases) {
+        rec_.clear();
+        c.report();
+        expectTimeSince(sent().second, c.field, before);
     }
 }
 
